The slider math should cope with very wide ranges. Today the spacing of tick marks is searched for one increment at a time, so a range of two billion with an increment of 1 takes millions of rounds for a single answer. When the tick step, a converted value or a thumb position is too large for an int, it wraps to an unrelated number, often a negative one. We want the tick step found promptly whatever the width of the range, and these oversized results held at the nearest int limit. Results that already fit in an int must stay as they are.

SliderRange stores its two ends as int, so the distance between them can be almost twice INT_MAX. The present code partly allows for this, because TickStep takes its span as a long long and the two conversions take theirs as a double. The weakness is at the end of each function, where the wide result goes through a plain static_cast<int>. TickStep has a second weakness, which is the way it searches for its answer.

The search starts at range.increment and adds one increment per round until the ticks are at least 3 pixels apart or the step reaches the span. The number of rounds therefore grows with the span and shrinks with the increment and the track length. For a range of 0 to 2,000,000,000 with increment 1 on a 200-pixel track, the answer is 30,000,000, and the loop adds 1 to the step 29,999,999 times to get there. The slider control calls TickStep with its own range and track length, probably while it draws, so that delay would be felt in the user interface.

The loop is not needed, because its condition can be solved directly. The gap is trackLength times step divided by span, so a gap of 3 pixels needs a step of at least 3 times span divided by trackLength, rounded up. Rounding that number up to a multiple of the increment gives the smallest step that the loop would accept. I do both roundings with one small helper, DividedUp, which only ever receives positive numbers here, because the early return has already dealt with an increment or track length of zero or less and with a span that does not exceed the increment.

The direct form has to agree with the loop where the loop works today. With span 100, increment 1 and track 50, the lower bound is 300 / 50, which is 6, the same result as the existing comment describes. With increment 4 instead, 6 rounds up to 8, and the loop also passes over 4 and stops at 8. When the multiple reaches or passes the span, the loop stops and std::min returns the span, and I keep that std::min. The integer arithmetic also involves no floating-point comparison at the 3-pixel boundary, so an exact gap of 3 is accepted just as it is now.

I considered keeping the loop and doubling the step each round, which would also be fast. However, doubling can jump over the smallest suitable multiple, so it would change the tick spacing of ordinary sliders, or else need a second search to come back down. The division is shorter and gives the exact answer at once.

The narrowing is the other half of the work. For the range INT_MIN to INT_MAX with a track length of 0, TickStep takes its early return with a span of 4294967295, and the cast turns that into -1 in practice. A caller that advances by the tick step would then move backwards. With the new lines the result is INT_MAX. The same can happen at the final return: on a 4-pixel track with increment 1, the step for that range is 3221225472, which wraps to a negative number today and becomes INT_MAX afterwards. INT_MAX is then not the ideal spacing, but it is the closest that the int return type can express, and it is at least positive.

ValueAtThumb has the same problem when x lies beyond the track. For the range 0 to 2,000,000,000, a track length of 200 and x equal to 406, the distance of 400 pixels gives the value 4,000,000,000. The cast wraps this to -294967296, while the new lines return 2147483647. The difference matters because the slider control clamps a converted value to its range afterwards: the wrapped number would be clamped to the minimum, although the position is past the maximum end, whereas the saturated number is clamped to the maximum. I leave the rounding and the cut to the increment untouched, so only the last step of the function behaves differently.

ThumbPosition gets the same treatment. For the range 0 to 1 on a 200-pixel track, the value 20,000,000 gives 4,000,000,006 with the margin included, which wraps to -294967290 at present and becomes 2147483647. The margin is added while the number is still a long long, so the addition cannot overflow just before the limit is applied. Value 25 in the range 0 to 100 still gives 56.

The file already has a Saturated helper that does exactly this clamping, but it is defined after the two conversions and so cannot be used by them. I move it to the top, next to a Span helper that computes the width of a range in one place, and I name the 3-pixel limit kMinTickGap. Code further down can still call Saturated, since its signature and behaviour are the same. Throwing an exception for an oversized result would be the alternative, but a drag past the end of a slider is not an error, and the callers would need new handling for it.

Tests should pin down the tick step of 30,000,000 for the two-billion range and INT_MAX for the full int range on tracks of 0 and 4 pixels. They should also check ValueAtThumb at x equal to 406, plus an off-track position on the low side, which must give INT_MIN when the result falls below it. For ordinary sliders, a small comparison over several spans, increments and track lengths against the old loop, written out in the test, would show that the division picks the same steps.

@@ -2,6 +2,8 @@
  * Converts between slider values and thumb pixel positions, snaps drags to the increment grid,
  * steps values, spaces tick marks and lays out the ruler picture. Positions are offset by
  * kSliderMargin and values by minValue, and the conversions round with RoundHalfEven.
+ * A range may be wider than an int: its span is a long long, and results derived from it are held
+ * to the int range.
  */
 #include "player/SliderMath.h"
 
@@ -10,25 +12,46 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// The smallest distance between two tick marks, in pixels.
+constexpr long long kMinTickGap = 3;
+
+// maxValue - minValue. The full int range gives 4294967295, which an int cannot hold.
+long long Span(const SliderRange& range) {
+    return static_cast<long long>(range.maxValue) - range.minValue;
+}
+
+// The nearest int: a number beyond the int range becomes INT_MIN or INT_MAX instead of wrapping.
+int Saturated(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Quotient of two positive numbers, rounded up: 7 / 2 gives 4.
+long long DividedUp(long long dividend, long long divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+} // namespace
+
 int ThumbPosition(int value, const SliderRange& range, int trackLength) {
-    const double span = static_cast<double>(range.maxValue) - range.minValue;
+    const long long span = Span(range);
     if (span <= 0)
         return kSliderMargin;
     // Range 0..100 on a 200-pixel track: value 25 maps to 50, so the thumb's left edge lands at
     // 56.
-    return static_cast<int>(
-               RoundHalfEven(trackLength * (value - static_cast<double>(range.minValue)) / span)) +
-           kSliderMargin;
+    const double distance = static_cast<double>(value) - range.minValue;
+    return Saturated(RoundHalfEven(trackLength * distance / span) + kSliderMargin);
 }
 
 int ValueAtThumb(int x, const SliderRange& range, int trackLength) {
     if (trackLength <= 0)
         return range.minValue;
-    const double span = static_cast<double>(range.maxValue) - range.minValue;
+    const double span = static_cast<double>(Span(range));
     long long value = RoundHalfEven((x - kSliderMargin) * span / trackLength);
     if (!range.smooth && range.increment > 0)
         value = value / range.increment * range.increment;
-    return static_cast<int>(value + range.minValue);
+    // A position far beyond the track can give more than an int holds. It must stay on its own
+    // side of the range, so that clamping it afterwards picks the right end.
+    return Saturated(value + range.minValue);
 }
 
 int DraggedThumbPosition(int pointer, int offset, const SliderRange& range, int trackLength) {
@@ -37,12 +60,6 @@
         x = ThumbPosition(ValueAtThumb(x, range, trackLength), range, trackLength);
     return x;
 }
-
-namespace {
-int Saturated(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-} // namespace
 
 int StepUp(int value, int increment) {
     // Steps from the multiple at or below the value: with increment 10, 25 goes up to 30 and down
@@ -60,15 +77,15 @@
 }
 
 int TickStep(const SliderRange& range, int trackLength) {
-    const long long span = static_cast<long long>(range.maxValue) - range.minValue;
+    const long long span = Span(range);
     if (range.increment <= 0 || span <= range.increment || trackLength <= 0)
-        return static_cast<int>(std::max<long long>(span, 1));
-    long long step = range.increment;
-    // Span 100, increment 1, track 50: ticks would be 0.5 pixels apart, so the step grows until 50
-    // x step / 100 reaches 3, which gives 6.
-    while (step < span && trackLength * static_cast<double>(step) / span < 3)
-        step += range.increment;
-    return static_cast<int>(std::min(step, span));
+        return Saturated(std::max<long long>(span, 1));
+    // Ticks lie trackLength x step / span pixels apart. Span 100, increment 1, track 50: a step of
+    // 1 would put them 0.5 pixels apart, and 3 pixels need a step of at least 3 x 100 / 50 = 6.
+    const long long smallest = DividedUp(kMinTickGap * span, trackLength);
+    // The step is a multiple of the increment: with increment 4, the 6 above becomes 8.
+    const long long step = DividedUp(smallest, range.increment) * range.increment;
+    return Saturated(std::min(step, span));
 }
 
 std::vector<RulerPiece> RulerPieces(int pictureWidth, int imageWidth, int edgeSize) {
